The unzip callback tests check only the names of the entries passed to a callback object. They ignore the folder flag and the uncompressed size that come with each name, so wrong values would pass. Check both values for every entry, before and after extraction, because callbacks may rely on them.

ZipEntry carries a name, isDirectory and size, but Recorder keeps only e.name: OnPreUnzip and OnPostUnzip each push a string built from it into calls. The comparison of r.calls therefore pins the names of the entries and the order of the callbacks, and nothing else about the entries. If the extraction left isDirectory at false for "folder/", or put the compressed size into size, the recorded strings would be identical and the test would still pass.

I want Recorder to keep the two values by entry name, in one map for the calls before extraction and another for those after it. The alternative is to put the flag and the size into the strings in calls, but those strings also express the order of the calls. Other tests probably compare them too, so a longer format would force unrelated expectations to change. Separate maps leave the text in calls as it is. Two maps are better than one, because a single map keyed by name would let the post call overwrite what the pre call recorded.

For "folder/", the present code records just "pre folder/". With the new maps, before also holds true and 0 for that name, and after has no such key, because a folder entry gets no post call. For "folder/inner.txt", both maps hold false and 3000. Its content is a run of one letter, which probably compresses to far fewer bytes, so a compressed size reported by mistake would not equal 3000.

The refused entry is the edge case to watch. OnPreUnzip has to record the values before it returns the answer for "skip.txt", so before contains false and 1 for it while after does not contain it. The expectations belong beside the comparison of r.calls and carry the same form number in their failure message, so that a mismatch shows which way of passing the archive caused it. ZipEntry documents size as uncompressed, so the expected numbers follow from the lengths of the contents.

@@ -92,11 +92,19 @@
 struct Recorder : UnZip {
   std::vector<std::string> calls;
   std::string refuse;
+  // name -> (is a folder, uncompressed size), as told by the pre calls and by the post calls
+  using Details = std::map<std::string, std::pair<bool, uint64_t>>;
+  Details before;
+  Details after;
   bool OnPreUnzip(const ZipEntry& e) override {
     calls.push_back("pre " + e.name);
+    before[e.name] = {e.isDirectory, e.size};
     return e.name != refuse;
   }
-  void OnPostUnzip(const ZipEntry& e) override { calls.push_back("post " + e.name); }
+  void OnPostUnzip(const ZipEntry& e) override {
+    calls.push_back("post " + e.name);
+    after[e.name] = {e.isDirectory, e.size};
+  }
   void OnFinished(bool result) override { calls.push_back(result ? "finished true" : "finished false"); }
 };
 
@@ -181,6 +189,14 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"pre top.txt", "post top.txt", "pre folder/", "pre folder/inner.txt",
                                                  "post folder/inner.txt", "pre skip.txt", "finished true"}))
         << form;
+    // The size is the uncompressed one, known before anything is written and for a refused entry
+    // too. A run of one letter packs far smaller, so a compressed size would not pass for 3000.
+    EXPECT_EQ(r.before, (Recorder::Details{{"top.txt", {false, 3}},
+                                           {"folder/", {true, 0}},
+                                           {"folder/inner.txt", {false, 3000}},
+                                           {"skip.txt", {false, 1}}}))
+        << form;
+    EXPECT_EQ(r.after, (Recorder::Details{{"top.txt", {false, 3}}, {"folder/inner.txt", {false, 3000}}})) << form;
   }
   EXPECT_TRUE(UnZip::UnzipFile(archive.string(), (dir.path() / "plain").string()));  // no callback object
 }
